The wake timer is only set after a task pass. If monitoring is switched back on, or the tasks or the clock change, and the PC goes to sleep before the next pass, it sleeps with no wake timer or an outdated one. A task meant to wake it is then missed. While monitoring is on, the wake timer should be current when Windows announces the sleep. With monitoring off, a sleep should still set nothing.

The wake timer is brought up to date by `wake.AfterPass`, which `OnTaskTick` calls at its end with the local time, the uptime and the short date format. The `kPbtSuspend` branch of `OnPowerOrTimeChange` only calls `sleep.Suspending()`. `WakeWatch::TasksChanged` merely makes the next `AfterPass` read the tasks and set the timer again, and `WakeWatch::Stop` cancels the timer when monitoring goes off. Anything that happens between the last pass and the suspend is therefore not yet reflected in the timer, and no pass can run once the PC sleeps.

The suspend message is the right place to close this gap, because it is the last moment at which the timer can still be set. I could instead call `AfterPass` from each place that changes something, such as the monitoring command, the settings and the clock change. That would spread the same call over several handlers, and a later one could forget it. Running a whole `OnTaskTick` at suspend is worse, since it could start tasks or a countdown just as the PC goes down. I also do not call `TasksChanged` at suspend: `AfterPass` sets the timer only when the soonest minute changed or a change was flagged, so an ordinary sleep leaves a correct timer alone.

Order and guard both matter. `AfterPass` measures on the awake clock, which is `sleep` itself, and without the system's own awake clock `Suspending` notes the tick count at which the sleep begins. The timer therefore has to be handled before `sleep.Suspending()`. `AfterPass` is meant for the time while monitoring is on, so the branch asks `agent.MonitoringOn()` first. The suspend branch needs the same three readings as the pass, so I put them into one small struct with a function that fills it, in the order used today. The tray line and the wake timer in `OnTaskTick` still share one reading.

Take a task that wakes the PC at 07:30. The user switches monitoring off and on again at 22:00:03, and the PC suspends at 22:00:08 with no pass in between. Under the present lines the cancelled timer stays cancelled, and the PC sleeps through 07:30. Under the new lines `AfterPass` receives 22:00, and `SetWakeTimer` is called for 07:30. If monitoring is still off at 22:00:08, both versions set no timer.

One edge remains. A suspend within the very minute the timer was set for, before that minute's pass, makes `AfterPass` begin its ten minutes of keeping the PC awake. That is probably harmless, because the hold counts awake time and later passes release it, but it still has to be checked. Tests should pin down that a suspend after monitoring returns sets the timer, that a suspend with monitoring off sets none, and that a suspend right after a pass does not set the same minute twice.

@@ -48,6 +48,21 @@
   runs.Start();  // tasks due while no agent ran
 }
 
+namespace {
+
+// What the search for the next run needs to know of one moment.
+struct ScheduleMoment {
+  ScheduleNow now;
+  std::uint32_t uptime;
+  std::string dateFormat;
+};
+
+ScheduleMoment ReadMoment(LocalClock& local, SystemClock& system, DateFormatSource& dates) {
+  return ScheduleMoment{local.LocalTime(), UptimeMinutes(system), dates.ShortDateFormat()};
+}
+
+}  // namespace
+
 void AgentCore::OnTaskTick() {
   sleep.Look();
   tick.RunPass();
@@ -58,11 +73,9 @@
   }
   // Local time, uptime and date format are read once, so the tray line and the wake timer work
   // from the same moment.
-  const ScheduleNow now = local_.LocalTime();
-  const std::uint32_t uptime = UptimeMinutes(system_);
-  const std::string dateFormat = dates_.ShortDateFormat();
-  agent.ShowNextTask(nextTask.Line(tasks_, now, uptime, dateFormat));
-  wake.AfterPass(now, uptime, dateFormat);
+  const ScheduleMoment moment = ReadMoment(local_, system_, dates_);
+  agent.ShowNextTask(nextTask.Line(tasks_, moment.now, moment.uptime, moment.dateFormat));
+  wake.AfterPass(moment.now, moment.uptime, moment.dateFormat);
 }
 
 void AgentCore::OnCountdownSecond() {
@@ -140,6 +153,14 @@
   }
   if (message != kWmPowerBroadcast) return;
   if (event == kPbtSuspend) {
+    // The tasks, the clock or monitoring may have changed since the last pass, and no pass comes
+    // while the PC sleeps, so the wake timer is brought up to date now. This goes before
+    // Suspending, because the wake watch reads the awake clock. With monitoring off the timer
+    // stays cancelled.
+    if (agent.MonitoringOn()) {
+      const ScheduleMoment moment = ReadMoment(local_, system_, dates_);
+      wake.AfterPass(moment.now, moment.uptime, moment.dateFormat);
+    }
     sleep.Suspending();
   } else if (event == kPbtResumeAutomatic || event == kPbtResumeSuspend) {
     // Both resume events reach the sleep watch, flagged by whether it was the resume-suspend kind.
